The Windows launcher tests look hard at the arguments a started program receives, but hardly at the program itself. The started test program never reports the first word of its command line, so a wrong path there goes unnoticed. Paths that look unusual, such as one ending in a backslash, deserve checks of their own, with and without an argument after them. The launcher also promises not to search along PATH, and no test holds it to that. Please cover these points, so that a launcher that starts or announces the wrong program fails the tests.

The end-to-end test starts this test program a second time and compares the words it writes with `kAwkwardWords`. The started side walks `__argv` until it meets `kWordsInto`, takes the file name that follows, and writes only what comes after it. Nothing it writes says what stood at `__argv[0]`. The launcher's contract is broader: the command line the program reads is its quoted path followed by the arguments.

The first word matters because Windows reads it by different rules. `CommandLineFor` is documented to put the path in double quotes as it is, since the first word is read up to the next quote without escapes. `QuoteArgument`, by contrast, doubles backslashes before a closing quote. If someone sent the path through the argument rules for the sake of uniformity, most paths would still survive, because an ordinary file path has no backslash just before the closing quote. Only a path that ends in a backslash tells the two treatments apart.

Take the path `C:\ends with a backslash\`. Built as documented, the line begins with `"C:\ends with a backslash\"`, and `CommandLineToArgvW` gives back the path with one final backslash. Under the argument rules the line would hold two backslashes there, and both would come back, so the comparison would fail. Such a path names no file that could be started, but it is the right probe for the function that builds the line. I also want paths with a double blank, with a doubled backslash in the middle, and with forward slashes and shell characters. Each path should be checked alone and with one argument behind it. The argument itself ends in a backslash, so both sets of rules meet in one line.

For the end-to-end part, I let the started program write `__argv[0]` before the other words. Suppose it is started as `C:\t\tests.exe` and the only word after the target file is `a`. Today the file holds `a` and a zero byte. Afterwards it holds `C:\t\tests.exe`, a zero byte, `a`, and another zero byte. The reading loop splits at zero bytes, so it needs no change. The expected list becomes the program's path followed by `kAwkwardWords`, and the check on the arguments stays as strict as it is now.

The comparison needs the same string that went to `StartDetached`, so I keep the result of `OwnProgramPath()` in a local variable instead of asking for it inside the call. I could have the started program write its whole raw command line and compare that with `CommandLineFor`. That would tie the test to the exact spelling of the quoting, while what a started program depends on is the words its C runtime produces.

The remaining gap is the search. The present failure cases are a missing file inside a temporary folder and the folder itself. Both are full paths, so neither would notice a launcher that looks up a bare name. The launcher is documented to start the given file without a search along PATH, so `cmd.exe` alone should be refused. Today nothing checks that input; the new case expects `StartDetached` to return false for it.

A refusal proves something only if a search would have succeeded. I therefore ask `SearchPathA` for the same name first and require a result other than 0. Without that, the test could pass on a machine where the name cannot be found at all. A bare name may still resolve against the current directory, so the case assumes that the tests do not run from the folder that holds `cmd.exe`, which is probably true of any build. If the launcher did search, the arguments `/c exit` would make the started shell end at once, so a failing run leaves no shell waiting.

The comment above the started program must also say that its own first word is written, because it describes the file's content. All of this concerns the tests alone and relies on behaviour the launcher and command-line headers already promise.

@@ -69,11 +69,30 @@
     EXPECT_EQ(SplitAsWindowsDoes(CommandLineFor(program, kAwkwardWords)), all);
 }
 
+// The first word is read by rules of its own: up to the next quote, without escapes.
+TEST(WindowsCommandLineTest, TheProgramsPathComesBackAsItWasGiven) {
+    const std::vector<std::string> programs = {
+        "C:\\program.exe",
+        "C:\\folder  with blanks\\program",
+        "\\\\server\\share\\a\\\\b.exe",
+        "C:\\ends with a backslash\\",
+        "C:/forward slashes/%PATH% & ^ (1).exe",
+    };
+    const std::string word = "C:\\folder\\";
+    for (const std::string& program : programs) {
+        const std::vector<std::string> alone = {program};
+        EXPECT_EQ(SplitAsWindowsDoes(CommandLineFor(program, {})), alone);
+        const std::vector<std::string> followed = {program, word};
+        EXPECT_EQ(SplitAsWindowsDoes(CommandLineFor(program, {&word, 1})), followed);
+    }
+}
+
 constexpr const char* kWordsInto = "--kiro-write-words-into";
 
 // Not a test: the program started by the test below, this test program once more. It writes
-// the words that follow kWordsInto and a file name, as its C runtime split its command line,
-// each ended by a zero byte, and renames the file into place once it is whole.
+// its own first word, then the words that follow kWordsInto and a file name, as its C runtime
+// split its command line, each ended by a zero byte, and renames the file into place once it
+// is whole.
 TEST(Win32LauncherStartedProgram, DISABLED_WritesTheWordsItWasGiven) {
     char** word = __argv;
     while (*word && std::strcmp(*word, kWordsInto) != 0) ++word;
@@ -81,6 +100,7 @@
     const std::string target = *++word;
     {
         std::ofstream out(target + ".part", std::ios::binary);
+        out << __argv[0] << '\0';
         while (*++word) out << *word << '\0';
     }
     ASSERT_TRUE(MoveFileExA((target + ".part").c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
@@ -94,7 +114,8 @@
     arguments.insert(arguments.end(), kAwkwardWords.begin(), kAwkwardWords.end());
 
     Win32Launcher launcher;
-    ASSERT_TRUE(launcher.StartDetached(Win32ProcessInfo().OwnProgramPath(), arguments));
+    const std::string program = Win32ProcessInfo().OwnProgramPath();
+    ASSERT_TRUE(launcher.StartDetached(program, arguments));
 
     // Nothing waits for the started program: its file shows when it has run.
     const auto until = std::chrono::steady_clock::now() + 60s;
@@ -111,7 +132,9 @@
         words.push_back(bytes.substr(start, end - start));
         start = end + 1;
     }
-    EXPECT_EQ(words, kAwkwardWords);
+    std::vector<std::string> expected = {program};
+    expected.insert(expected.end(), kAwkwardWords.begin(), kAwkwardWords.end());
+    EXPECT_EQ(words, expected);
 }
 
 TEST(Win32LauncherTest, AProgramThatIsNotThereIsReportedNotStarted) {
@@ -121,5 +144,15 @@
     EXPECT_FALSE(launcher.StartDetached(folder.Path(), {"a folder is no program"}));
 }
 
+TEST(Win32LauncherTest, ABareNameIsNotSearchedForAlongPath) {
+    const char* const name = "cmd.exe";
+    // A search would find it, so a refusal shows that there was none.
+    char found[MAX_PATH];
+    ASSERT_NE(SearchPathA(nullptr, name, nullptr, MAX_PATH, found, nullptr), 0u);
+
+    Win32Launcher launcher;
+    EXPECT_FALSE(launcher.StartDetached(name, {"/c", "exit"}));
+}
+
 }  // namespace
 }  // namespace kiro::win32_platform
